The retry tests' check that a signal was taken also passes when the call under test never waited, or had already given up before the signal came. They also interrupt the call just once, so a platform that makes a call again a single time could pass. The tests should fail unless the signals arrive during the call, and should interrupt the repeated call as well, because repeating after every interruption is what the platform promises.

`interrupt_while_waiting` is meant to show that a signal hit the caller while it slept inside `call`. The helper takes any sleep for that one: it polls `thread_waits(caller_id)` and then sends `SIGUSR2`. If `call` returns early, the caller goes on to `helper.join()`, where it also sleeps in state `S`. `call_ended` is set just before the join, and its comment promises protection against a call that gave up, but the helper does not read it. The handler sets `signal_taken` wherever the signal lands, so the closing `EXPECT_TRUE` cannot tell the two sleeps apart.

The second weakness is the single signal. `release` runs as soon as `signal_taken` is true, so the repeated call may find its wait already over and return at once. The platform promises that a call that a signal interrupts is repeated, never reported, and that holds for the second interruption as much as for the first. I therefore send `SIGNALS_SENT` signals, which is 2, and wait for the caller to sleep again before the second one. A stale sleep cannot be mistaken for the new one, because the helper waits until the handler has counted the previous signal, and the caller is running at that moment.

Take a call that returns without ever sleeping. Today the signal usually lands in the join, `signal_taken` becomes true and the check passes. With the new code the helper normally sees `call_ended` and returns, `signals_taken_in_call` is 0, and the comparison with 2 fails. Now take a call that is repeated only once. Today one signal arrives, the second attempt gets its release, and the helper function finds nothing wrong. With the new code the second signal interrupts the second attempt too, so that call ends with an error, which the tests' own checks on the result should probably catch.

Checking `call_ended` in the helper alone is not enough, because the call may end between that check and `pthread_kill`. The handler therefore looks at `call_ended` as well, and counts the signal in `signals_taken_in_call` only while the call is still running. I keep a separate `signals_taken` that counts every arrival, and the helper waits on that one. Otherwise a late signal could leave the helper waiting forever, or still be pending when the previous `SIGUSR2` action is restored. Both counters are atomics, like the flag they stand beside.

When the call has already ended, the helper returns without running `release`, since nobody is left to be released. That also keeps a release from waiting on a call that gave up, which is what the old comment intended. On the normal path `release` still runs once, after the last signal, and the join and the restored signal action stay in their present order. The final check has to pin down that both signals arrived before the call ended, so I compare the count with `SIGNALS_SENT` instead of testing a flag.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::atomic<bool> signal_taken;
-std::atomic<bool> call_ended;  // so that a release never waits on a call that gave up
+// More than one, so that the call made again is interrupted in its turn.
+constexpr int SIGNALS_SENT = 2;
 
-void take_signal(int) { signal_taken = true; }
+std::atomic<int> signals_taken;          // wherever the thread was
+std::atomic<int> signals_taken_in_call;  // only those that came before the call ended
+std::atomic<bool> call_ended;  // so that the sleep in join never passes for a wait in the call
+
+void take_signal(int) {
+    if (!call_ended) ++signals_taken_in_call;
+    ++signals_taken;
+}
 
 // True while the thread sleeps in the kernel: in a call that waits.
 bool thread_waits(pid_t thread) {
@@ -34,28 +41,33 @@
     return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'S';
 }
 
-// Runs `call` on this thread while a helper waits until it sleeps in its call, sends it
-// a signal whose handler does not restart calls, and once the signal is taken runs
-// `release`, which lets the call finish.
+// Runs `call` on this thread while a helper waits until it sleeps in its call and sends
+// it a signal whose handler does not restart calls, SIGNALS_SENT times over, each time
+// once the call waits again. After the last signal is taken the helper runs `release`,
+// which lets the call finish. A call that ends before that fails the test.
 void interrupt_while_waiting(const std::function<void()>& call, const std::function<void()>& release) {
     struct sigaction interrupting{}, before{};
     interrupting.sa_handler = take_signal;  // no SA_RESTART: the call returns EINTR
     sigaction(SIGUSR2, &interrupting, &before);
-    signal_taken = false;
+    signals_taken = 0;
+    signals_taken_in_call = 0;
     call_ended = false;
     pthread_t caller = pthread_self();
     pid_t caller_id = static_cast<pid_t>(syscall(SYS_gettid));
     std::thread helper([&] {
-        while (!thread_waits(caller_id)) std::this_thread::yield();
-        pthread_kill(caller, SIGUSR2);
-        while (!signal_taken) std::this_thread::yield();
+        for (int sent = 1; sent <= SIGNALS_SENT; ++sent) {
+            while (!call_ended && !thread_waits(caller_id)) std::this_thread::yield();
+            if (call_ended) return;  // the call gave up: nothing is left to interrupt or release
+            pthread_kill(caller, SIGUSR2);
+            while (signals_taken < sent) std::this_thread::yield();
+        }
         release();
     });
     call();
     call_ended = true;
     helper.join();
     sigaction(SIGUSR2, &before, nullptr);
-    EXPECT_TRUE(signal_taken);
+    EXPECT_EQ(signals_taken_in_call.load(), SIGNALS_SENT) << "the call ended before every signal had come";
 }
 
 TEST(PosixRetry, ReadOfAnEmptyPipeGoesOnAfterASignal) {
